Showing part of a window ignores the swap interval. copySubBuffer copies the rectangle as soon as it is called, so it can land in the middle of a screen refresh and tear, even when the program has turned vertical sync on. A partial show should wait for the next vertical retrace when the swap interval is positive and the display can count retraces. The call then blocks until the drawing is finished and that retrace has come. With a zero or negative interval, or on a display without a retrace counter, it should copy at once as it does today.

Today copySubBuffer looks up the copy function for the display, checks that the server's size for the window equals the size SDL gives, and calls the function. Nothing on that path asks SDL for the swap interval, and nothing waits. GLX_MESA_copy_sub_buffer is probably a plain copy on the drivers that offer it, with no timing of its own. The rectangle therefore reaches the screen whenever the frame happens to be ready.

That matters because the program has a setting for exactly this. SDL's swap interval says whether a full swap waits for the retrace, and a program that sets it to 1 expects frames not to tear. WindowPresent.cpp uses copySubBuffer when the size has not changed, so the same window can show one frame by swap and the next by copy. The first kind then follows the interval and the second does not. A loop that only shows parts also loses the pacing that the swap gave it.

GLX has a matching tool in GLX_SGI_video_sync: glXGetVideoSyncSGI reads a retrace counter, and glXWaitVideoSyncSGI sleeps until the counter modulo a divisor equals a remainder. It fits the file well, because the extension list is already fetched once per display and listed already searches it for whole words. Falling back to a full swap whenever the interval is positive would avoid tearing too, but it would give up partial shows for every program that uses vertical sync, and partial shows are the purpose of this code.

The lookup now has to keep more than one pointer per display, so I replace the cached CopySubBuffer with a small struct, Calls, and rename copyOf to callsOf. The extension string is read into a local and searched twice. listed starts its loop by testing the pointer, so a null list simply means that nothing is found, and the separate check on query folds into that. The video sync functions are looked up only when the copy exists and the list names GLX_SGI_video_sync. I keep the check against the list because a GL library may return a non-null address for a function that the display does not support.

The wait goes into its own function, awaitRetrace. It returns early when one of the pointers is missing or when SDL_GL_GetSwapInterval gives zero or less. Zero means that swaps do not wait, so a copy should not wait either. A negative interval asks for adaptive sync, in which a late frame is shown at once even if it tears. I cannot tell from one copy whether the frame is late, so I leave that case as it is rather than hold a frame the program wants out. An interval above 1 waits for one retrace as well, which is enough to prevent the tear, although it does not halve the frame rate as an interval of 2 does for swaps.

Two details inside the wait matter. First, glFinish runs before the counter is read, because drawing that is still queued would delay the copy past the retrace we waited for. Secondly, I wait with divisor 2 and the opposite parity instead of divisor 1 and remainder 0. Any count satisfies the latter, so a driver could return from it immediately. The opposite parity is false for the current count and becomes true at the very next retrace.

With interval 1 and a counter at 1000, the present lines copy at once, wherever the screen refresh happens to be. With the new lines the wait asks for remainder 1 modulo 2, wakes when the counter reaches 1001, and then the copy runs. From 1001 the remainder is 0 and the wake-up comes at 1002. With interval 0 and the same counter, both versions go straight on to the copy, and the new one does not even call glFinish.

The order inside copySubBuffer needs care, since the wait can last most of a refresh and the user may resize the window during it. If the sizes were compared first, the answer could be out of date when the copy runs. I therefore wait first and compare afterwards. The cost is that a frame refused for its size has already waited once, and the caller's full swap may then wait again. That happens only around a resize, and I accept it. The comparison also puts a short exchange with the server between the retrace and the copy, which should be small on a local display.

Failure of the counter must not turn into failure to show. Both functions return zero on success, and a software display may well list the extension without being able to count. If reading the counter fails, awaitRetrace returns and the copy goes ahead. If the wait itself fails, its result is ignored for the same reason. The return value of copySubBuffer keeps its meaning, and canCopySubBuffer still depends on the copy pointer alone, so the tests that use it as a guard run or skip exactly as before.

A test should set the swap interval to 0 and to 1 in turn, copy a rectangle each time, and check that both calls return true and show the same pixels where canCopySubBuffer holds. A timing check would depend on the display, so I would not put one in an automated test. Tearing itself has to be judged by eye on real hardware, by moving a high-contrast bar through a partially redrawn window.

@@ -13,6 +13,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 using QueryExtensions = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, ::Window, int, int, int, int);
+using GetVideoSync = int (*)(unsigned int*);
+using WaitVideoSync = int (*)(int, int, unsigned int*);
+using Finish = void (*)();
+
+// What a display offers: the copy, null where it lacks the extension, and
+// what waiting for a retrace takes, null where it cannot count them.
+struct Calls {
+    CopySubBuffer copy = nullptr;
+    GetVideoSync getSync = nullptr;
+    WaitVideoSync waitSync = nullptr;
+    Finish finish = nullptr;
+};
 
 // Has the extension as a whole word of the list.
 bool listed(const char* list, const char* name)
@@ -24,26 +36,48 @@
     return false;
 }
 
-// The copy of the display, null where it lacks the extension; asked once per
-// display. The X window is asked each time: SDL may reuse a window's address.
-CopySubBuffer copyOf(Display* display)
+// The calls of the display; asked once per display. The X window is asked
+// each time: SDL may reuse a window's address.
+const Calls& callsOf(Display* display)
 {
-    static std::map<Display*, CopySubBuffer> known;
+    static std::map<Display*, Calls> known;
     auto found = known.find(display);
     if (found != known.end())
         return found->second;
-    CopySubBuffer copy = nullptr;
+    Calls calls;
     auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    if (query && listed(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
-        copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    known[display] = copy;
-    return copy;
+    const char* list = query ? query(display, DefaultScreen(display)) : nullptr;
+    if (listed(list, "GLX_MESA_copy_sub_buffer"))
+        calls.copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    if (calls.copy && listed(list, "GLX_SGI_video_sync")) {
+        calls.getSync = reinterpret_cast<GetVideoSync>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+        calls.waitSync = reinterpret_cast<WaitVideoSync>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+        calls.finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    }
+    return known[display] = calls;
 }
 
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info)
 {
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Waits for the next vertical retrace where swaps wait too (a positive swap
+// interval), so that a copy made right after does not tear. A negative
+// interval shows late frames at once, so it does not wait here either.
+// Where the retraces cannot be counted it returns without waiting.
+void awaitRetrace(const Calls& calls)
+{
+    if (!calls.getSync || !calls.waitSync || !calls.finish || SDL_GL_GetSwapInterval() <= 0)
+        return;
+    // Drawing still queued would delay the copy past the retrace.
+    calls.finish();
+    unsigned int count = 0;
+    if (calls.getSync(&count) != 0)
+        return;
+    // The next retrace is the first to give the count the other parity.
+    calls.waitSync(2, int((count + 1) % 2), &count);
 }
 #endif
 
@@ -53,7 +87,7 @@
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    return x11Of(window, info) && copyOf(info.info.x11.display) != nullptr;
+    return x11Of(window, info) && callsOf(info.info.x11.display).copy != nullptr;
 #else
     (void)window;
     return false;
@@ -66,9 +100,11 @@
     SDL_SysWMinfo info;
     if (width <= 0 || height <= 0 || !x11Of(window, info))
         return false;
-    CopySubBuffer copy = copyOf(info.info.x11.display);
-    if (!copy)
+    const Calls& calls = callsOf(info.info.x11.display);
+    if (!calls.copy)
         return false;
+    // Ahead of comparing the sizes: a resize may come during the wait.
+    awaitRetrace(calls);
     // The GL library copies from a back buffer of the size the server gave
     // the window when the frame began, counting y from that size's bottom;
     // the caller counts from the bottom of the size SDL knows, which follows
@@ -83,7 +119,7 @@
                       &depth)
         || int(serverW) != sdlW || int(serverH) != sdlH)
         return false;
-    copy(info.info.x11.display, info.info.x11.window, x, y, width, height);
+    calls.copy(info.info.x11.display, info.info.x11.window, x, y, width, height);
     return true;
 #else
     (void)window, (void)x, (void)y, (void)width, (void)height;
